Label layouts cannot use several values that the label job already carries. These are the freezing date, sex, SIF code, product unit of measure, packaging type, sales order, production place and production line. A layout query that declares a parameter for one of them gets a value only if someone supplies it as an additional parameter. Please offer them as DATA_CONGELAMENTO, SEXO, CODIGO_SIF, UNIDADE_MEDIDA_PRODUTO, TIPO_EMBALAGEM, ID_ORDEM_VENDA, ID_LOCAL_PRODUCAO and ID_LINHA_PRODUCAO, in template and field-based layouts. Template jobs that already supply one of these names as an additional parameter must keep printing that value. A label without a production line should give a null line.

The catalogue decides which names a layout query may use, and it ends with the internal-label entry CODIGO_BARRA. TEtiqueta holds dataCongelamento, sexo, codigoSif, unidadeMedidaProduto, tipoEmbalagem, idOrdemVenda, idLocalProducao and idLinhaProducao, but no entry offers them under names of their own. Monta walks only the catalogue and then the additional parameters, so a declared name that is in neither never reaches the list. A parameter that was never assigned makes the statement fail, so such a layout probably does not print at all.

Take a label with dataCongelamento set to 2024-05-02 08:30, a layout that declares DATA_CONGELAMENTO, and no additional parameters. Under the present lines Monta adds nothing for that name. Under the new lines the list gets DATA_CONGELAMENTO with that date-time and the DataHora code, which is 11.

Adding plain entries would be the shortest way, but it would change existing jobs. The additional parameters are appended after the catalogue, and look-up by name takes the first match. A job that works around the gap today with an additional row named SEXO would suddenly print the label's own sexo instead of the row's value. If that field were left unset, a correct label would even turn into one with a null.

I therefore give Entrada a trailing member, cedeAoAdicional, which is false by default and true for the eight new entries. Monta leaves such an entry out when the additional parameters hold its name. For a label whose sexo is "M" and an additional row ("sexo", "F"), the list today holds only the text "F". With the new lines it still holds only "F", whereas an unconditional entry would put "M" in front of it. Without that row, a layout that declares SEXO now gets "M".

I also considered appending the additional parameters before the catalogue, which would need no extra member. That would reverse the precedence for the existing names too, so an additional row called PESO would start to override the weight of the label. The comment above the final loop documents the opposite rule, so I keep that rule and limit the exception to the new names. The default member initializer means that the existing entries need no change.

The name comparison in adicionado ignores case, because GetParam compares names upper-cased and declarado is case-insensitive as well. An additional row whose valor is null also displaces the entry. That row is what the look-up finds today, and it binds NULL on purpose. Treating it as absent would be a silent change for those jobs.

For the types I follow the neighbouring entries. The freezing date is a variant like dataAbate, so it is returned as it is with the DataHora code, and an unset variant stays null. SEXO, CODIGO_SIF, UNIDADE_MEDIDA_PRODUTO and TIPO_EMBALAGEM are Texto. Text parameters are sent untyped and the server converts them to the column's type, so TIPO_EMBALAGEM works whether its column is text or numeric. An empty codigoSif binds NULL by the existing rule for empty strings.

The three ids are Numero, and their names also belong in the list that ehChave uses. The header of CatalogoParametros promises that a whole number under a key name is bound as an integer, so that a comparison with the key column keeps to its index. Without the three names, a layout that filters by ID_ORDEM_VENDA would send a numeric value and could lose that index. The production line needs a little more care because idLinhaProducao is a plain double whose default is 0. The new function linha returns a null variant when the whole part is zero, so 7 binds as the integer 7 and 0 binds as NULL instead of a line that does not exist.

Field-based layouts share the catalogue through Preenche, which receives no additional parameters. For them the new names simply become known, and each new entry has a non-zero codigoCampos for that purpose. By the contract in the header, parameters that the catalogue does not know stay without a value and opening the query fails, so a layout that relies on these names alone has nothing to lose there. A caller that assigns one of them itself before calling Preenche would now see it replaced. I do not expect such a caller, but it is worth checking.

Tests should pin down the list from Monta for a label with all eight fields set, including the type codes and that the new entries come before the additional parameters. Another case should pass an additional row in lower case, once with a value and once with null, and expect exactly one entry of that name, the row's. A third should check that an additional PESO row still comes after the catalogue's PESO. For Preenche, ID_LINHA_PRODUCAO should be an integer for line 7 and null for line 0.

@@ -15,6 +15,7 @@
 #include "platform/db/Query.h"
 #include "shell/core/U_VORNA.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -45,6 +46,10 @@
     // Entries share functions such as empresa, and Preenche compares this pointer with empresa to
     // apply its company fallback.
     QVariant (*valor)(const Contexto&);
+    // Monta leaves the entry out when the job's additional parameters hold the same name, so the
+    // value given there is the one found. Preenche has no additional parameters and does not look
+    // at it.
+    bool cedeAoAdicional = false;
 };
 
 // An invalid date-time becomes a null value, so an unset date reaches the list or the query as
@@ -61,6 +66,15 @@
     if (static_cast<qint64>(c.e.idLinhaProducao) != 0)
         return vorna::shell::EmpresaDaLinha(c.e.idLinhaProducao);
     return c.e.codigoEmpresa;
+}
+
+// The production line of the label; a label outside any line (idLinhaProducao zero) gives null, not
+// a line numbered zero.
+QVariant linha(const Contexto& c)
+{
+    if (static_cast<qint64>(c.e.idLinhaProducao) == 0)
+        return QVariant();
+    return c.e.idLinhaProducao;
 }
 
 // The scale parameter id of this station, looked up by station name; the label itself is not read.
@@ -129,7 +143,30 @@
     {"EMPRESA", Tipo::Texto, 0, Interna::SoInterna, [](const Contexto& c) { return QVariant(c.e.codigoProduto); }},
     {"CODIGO_BARRA", Tipo::Texto, 0, Interna::SoInterna,
      [](const Contexto& c) { return QVariant(c.e.codigoBarrasEtiquetaInterna); }},
+    // The entries from here on give way to an additional parameter of the same name.
+    {"DATA_CONGELAMENTO", Tipo::DataHora, Tipo::DataHora, Interna::Todas,
+     [](const Contexto& c) { return c.e.dataCongelamento; }, true},
+    {"SEXO", Tipo::Texto, Tipo::Texto, Interna::Todas, [](const Contexto& c) { return c.e.sexo; }, true},
+    {"CODIGO_SIF", Tipo::Texto, Tipo::Texto, Interna::Todas,
+     [](const Contexto& c) { return QVariant(c.e.codigoSif); }, true},
+    {"UNIDADE_MEDIDA_PRODUTO", Tipo::Texto, Tipo::Texto, Interna::Todas,
+     [](const Contexto& c) { return QVariant(c.e.unidadeMedidaProduto); }, true},
+    {"TIPO_EMBALAGEM", Tipo::Texto, Tipo::Texto, Interna::Todas,
+     [](const Contexto& c) { return c.e.tipoEmbalagem; }, true},
+    {"ID_ORDEM_VENDA", Tipo::Numero, Tipo::Numero, Interna::Todas,
+     [](const Contexto& c) { return c.e.idOrdemVenda; }, true},
+    {"ID_LOCAL_PRODUCAO", Tipo::Numero, Tipo::Numero, Interna::Todas,
+     [](const Contexto& c) { return c.e.idLocalProducao; }, true},
+    {"ID_LINHA_PRODUCAO", Tipo::Numero, Tipo::Numero, Interna::Todas, linha, true},
 };
+
+// Whether the additional parameters hold the name; case-insensitive, as the look-up in the list is.
+bool adicionado(const CatalogoParametros::Adicionais& adicionais, const char* nome)
+{
+    return std::any_of(adicionais.cbegin(), adicionais.cend(), [nome](const auto& adicional) {
+        return adicional.first.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Case-insensitive, so a layout declaring "numero_caixa" still receives NUMERO_CAIXA.
 bool declarado(const QStringList& declarados, const char* nome)
@@ -155,6 +192,9 @@
         QStringLiteral("ID_GANCHEIRA"),
         QStringLiteral("ID_TABELA_PCP"),
         QStringLiteral("ID_ITEM_TABELA_PCP"),
+        QStringLiteral("ID_ORDEM_VENDA"),
+        QStringLiteral("ID_LOCAL_PRODUCAO"),
+        QStringLiteral("ID_LINHA_PRODUCAO"),
     };
     return chaves.contains(nome, Qt::CaseInsensitive);
 }
@@ -224,12 +264,16 @@
         // filtered this way.
         if (!declarado(declarados, entrada.nome))
             continue;
+        // An additional parameter takes the place of such an entry, also when its value is null.
+        if (entrada.cedeAoAdicional && adicionado(adicionais, entrada.nome))
+            continue;
         // Adds with codigo, so entries whose codigoCampos is 0, such as RASTREABILIDADE, can still
         // appear here.
         lista.Add(QString::fromLatin1(entrada.nome), entrada.valor(contexto), entrada.codigo);
     }
     // The additional parameters come after the catalogue, so a catalogue
-    // entry of the same name is always found first.
+    // entry of the same name is found first, unless it is one that gives
+    // way and was left out above.
     for (const auto& [nome, valor] : adicionais)
         lista.Add(nome, valor, Tipo::Texto);
 }
